A module setting in config.json whose "value" is a JSON boolean is silently dropped, and a boolean "defaultValue" is ignored. Accept booleans in both places and store them as the text "true" or "false", so that a switch written as a plain boolean takes effect.

ParseModuleConfigurations reads both "value" and "defaultValue" with GetStringWithoutPathExpansion, which fails for an entry of any other type. When "value" is a JSON boolean, the condition hits continue and the setting disappears without a message. When "value" is the empty string and "defaultValue" is a boolean, the result of the second call is ignored and the stored value stays empty. A boolean is a natural way to write an on/off switch, so both cases are easy to run into.

The settings map holds strings, and a feature counts as enabled when its setting has the value "true". Converting a boolean to text while parsing therefore fits the existing storage and needs no new type. BoolText already yields exactly "true" and "false", so I can reuse it, although its comment about serving only log messages has to change. One small helper that reads either type can serve both "value" and "defaultValue", which keeps the two consistent. I leave "key" as a string, because a boolean key has no sensible meaning.

Take {"key":"hall_capture","value":true}. Today nothing is stored for it; afterwards the map holds hall_capture with "true". With {"key":"a","value":"","defaultValue":false}, the stored value is "" today and becomes "false". A boolean false in "value" becomes the non-empty text "false", so it does not trigger the fallback, and an explicit false wins over a "defaultValue" of true. Strings are still copied as they are, and numbers or a missing "value" still cause the setting to be dropped.

Callers of GetConfigurationsByID will see these settings as additional entries or as filled-in values. Because a later setting with the same key wins, a boolean can now replace an earlier string under that key. Tests should pin down true and false in "value", a boolean default behind an empty string, an explicit false next to a true default, and a numeric "value" that is still dropped. I still have to check whether an existing test expects a boolean "value" to be skipped.

@@ -11,7 +11,8 @@
 namespace {
 
 // The root's "modules" list holds dictionaries with a string "id" and an optional "configurations"
-// list of dictionaries, each with a string "key", a string "value" and an optional "defaultValue".
+// list of dictionaries, each with a string "key", a "value" and an optional "defaultValue"; the
+// last two may each be a string or a boolean.
 const char kModules[] = "modules";
 const char kModuleId[] = "id";
 const char kModuleConfigurations[] = "configurations";
@@ -19,9 +20,21 @@
 const char kSettingValue[] = "value";
 const char kSettingDefaultValue[] = "defaultValue";
 
-// Used only to format log messages.
+// The text of a boolean, in log messages and in stored settings.
 const char* BoolText(bool value) {
   return value ? "true" : "false";
+}
+
+// Copies the string or boolean under `key` into `text`, a boolean as "true" or "false". Returns
+// false and leaves `text` untouched when the entry is missing or has another type.
+bool GetSettingText(const base::DictionaryValue& setting,
+                    const char* key,
+                    std::string* text) {
+  bool flag = false;
+  if (!setting.GetBooleanWithoutPathExpansion(key, &flag))
+    return setting.GetStringWithoutPathExpansion(key, text);
+  *text = BoolText(flag);
+  return true;
 }
 
 // The key of `code` in `table`, or "".
@@ -137,16 +150,16 @@
           continue;
         std::string key;
         std::string value;
-        // Both "key" and "value" must be strings; a setting that lacks either is dropped, even
-        // when it has a "defaultValue".
+        // "key" must be a string and "value" a string or a boolean; a setting that lacks either
+        // is dropped, even when it has a "defaultValue".
         if (!setting->GetStringWithoutPathExpansion(kSettingKey, &key) ||
-            !setting->GetStringWithoutPathExpansion(kSettingValue, &value)) {
+            !GetSettingText(*setting, kSettingValue, &value)) {
           continue;
         }
         // The fallback applies only when "value" is the empty string; when "defaultValue" is
         // missing the stored value stays empty.
         if (value.empty())
-          setting->GetStringWithoutPathExpansion(kSettingDefaultValue, &value);
+          GetSettingText(*setting, kSettingDefaultValue, &value);
         // A later setting with the same key wins.
         settings[std::move(key)] = std::move(value);
       }
